When a preloaded stretch begins after the group that the next stretch starts at, all of its bytes are thrown away. This happens even if the bytes carried over from the last stretch reach into it. The same range is then read again while only one thread can run. Please make such a preload count when the carried bytes close the gap. The cases found must stay the same.

IsPreloaded accepts a stretch only if its first byte is at or before the group and its last byte is at or after it. If the test fails, Next begins the stretch anew with m_loaded, the bytes carried over from the last stretch, and whatever the preload had read is overwritten. That is right when the preload ends before the group. It is wasteful when the preload merely begins too late, which happens when the preceding cases turn out shorter than expected. The missing bytes then come from the shared stream, in the part of the work that runs on one thread at a time, although BatchWorkers already calls Preload to get that reading done earlier.

In the late case the gap is often covered already. Preload leaves slack at both ends of its estimate, so neighbouring preloads probably overlap, and the carried bytes then run past the start of the next one. Suppose the group is at 1,300,000, m_loaded holds 30,000 bytes, and the preload spans 1,310,000 to 1,660,000. Today IsPreloaded is false because 1,310,000 is greater than 1,300,000, so the stretch begins with 30,000 bytes. With the change, the preload's bytes from 1,330,000 on, 330,000 of them, are appended to m_loaded. The stretch then begins at 1,300,000 with 360,000 bytes.

I want one helper, BytesFrom, that returns the part of a stretch from a given byte of the stream on, or nothing if the stretch does not hold that byte. IsPreloaded asks it about the group, and Next asks it about the byte just after m_loaded, so both use the same bounds. Widening the slack would be the other way to avoid late preloads, but it makes each preload read more and still misses larger changes in length. Joining inside m_loaded needs no new member. It does copy the bytes twice, once into m_loaded and once into the stretch, which I accept in exchange for not reading them again.

The bounds decide the edge cases. If the carried bytes stop at 1,305,000 in the example, the offset into the preload is negative, nothing is appended, and the stretch begins as it does now. If they stop exactly at 1,310,000, the offset is 0 and the whole preload is appended. An empty stretch, or one that ends at or before the carried bytes, adds nothing. Once m_isEnd is set the join is skipped, because the carried bytes and their fault must stand. I also do not take over the end or error of a joined preload: m_isEnd and m_error keep their values, so an end or a read fault is still found through the stream, as it is today for a rejected preload.

A test should give Next a stretch that begins after the group but within the carried bytes, and check that it starts at the group and holds the right bytes across the seam. A second one should leave a gap of a few bytes and expect only the carried bytes as the starting content. Decoded cases should match a run without a file in both.

@@ -20,6 +20,14 @@
 constexpr long kLeastPreload = 64L * 1024;
 // A stretch may be longer or shorter than the one before by this part of it.
 constexpr long kPartOfSlack = 32;
+
+// Returns the bytes of the stretch from the byte `place` of the stream on; none when the stretch
+// does not have that byte.
+std::span<const std::byte> BytesFrom(const CaseStretch& stretch, long place) {
+  const long before = place - stretch.FirstByte();
+  if (before < 0 || before >= std::ssize(stretch.Bytes())) return {};
+  return stretch.Bytes().subspan(static_cast<std::size_t>(before));
+}
 
 }  // namespace
 
@@ -132,10 +140,9 @@
 
 // Returns whether the stretch has bytes from the group on.
 bool CaseStretches::IsPreloaded(const CaseStretch& stretch, long group) const {
-  const long end = stretch.FirstByte() + std::ssize(stretch.Bytes());
   // Once the data have ended, the bytes carried over from the last stretch are used, with their
   // fault, instead of any preload.
-  return !m_isEnd && stretch.FirstByte() <= group && group < end;
+  return !m_isEnd && !BytesFrom(stretch, group).empty();
 }
 
 bool CaseStretches::Next(int cases, CaseStretch& stretch) {
@@ -146,6 +153,14 @@
   if (IsPreloaded(stretch, first)) {
     stretch.SetPlace(m_place);
   } else {
+    // A preload that begins after the group still serves when the bytes carried over reach it: those
+    // of its bytes that come after them are joined to them. Where it ended, and why, is not taken
+    // over, since Load finds that in the stream.
+    if (!m_isEnd) {
+      const auto later = BytesFrom(stretch, first + std::ssize(m_loaded));
+      m_loaded.insert(m_loaded.end(), later.begin(), later.end());
+    }
+    // Begin overwrites the preload, so this comes after the join.
     stretch.Begin(m_place, first, m_loaded);
     stretch.SetEnd(m_isEnd, m_error);
   }
